With several packs in update.ini, the updater applies each pack as soon as it has been downloaded. If a later pack then fails to download, does not match its digest or is refused, or if the user cancels, the earlier packs stay in the program folder and new files sit beside old ones. The packs should be downloaded and checked first, and applied only when all of them have passed and the user has not cancelled. The failure reasons should read as they do today. Zip packs should no longer be stored under their own names in the program folder.

The problem is the order of work in `DownloadThreadProc`. Its loop reads pack `i`, downloads it, calls `ApplyPack` on it and only then moves on to pack `i + 1`. When the second pack fails, the first one has already replaced files in the program folder, and the function simply shows the reason and returns 0. Nothing in that loop takes the first pack back.

Take an update of two packs, `main.zip` and `data.zip`, where the first is good and the second has the wrong digest. Today the loop unpacks `main.zip` on its first turn. On the second turn `DownloadPack` returns `PackOutcome::Failed` with the text "data.zip does not match its SHA-256 digest and was not applied." The message is true of `data.zip`, but the folder now holds the new program with the old data. With the new order the message is the same, and `main.zip` has not been unpacked, because the run returns before its apply loop starts.

Cancel has the same flaw. A cancel while `data.zip` downloads returns `PackOutcome::Cancelled`, and `main.zip` stays applied. Once all downloads come before the first apply, that case is solved as well. I also want one last look at `g_bCancelDownload` just before the first pack is applied, because checking the last archive can take a moment. After that point the run does not poll the flag again, since stopping between two packs would bring back the very mixture I want to avoid.

One alternative is to keep the loop and undo the earlier packs when a later one fails. The code has `PutProgramBack`, but that only restores the one program file named after the pack. The other files an archive overwrites have no backup in `ApplyPack`, so a real undo would need a much larger mechanism. Doing the fallible work first needs no undo for the failures that a download or a check can find.

Downloading everything first is not enough by itself. `ApplyPack` also looks through the archive with `CheckArchive`, and it refuses a pack for unsafe entries, for being unreadable, or for lacking a main program that runs. If those refusals stayed there, a bad second archive would still be found too late. So they move into a separate `CheckPack`, which runs right after each download. `ArchiveCheck` is documented as being found without writing anything, so it suits this step well.

I run the check directly after each pack's download instead of after all downloads. That way the first pack in order that fails is still the one whose reason is shown, as it is now, and no further pack is fetched after a refusal. The tests inside the check keep their order too: refused entries first, then an unreadable archive, then the main program.

`CheckArchive` needs a path, and a `QSaveFile` only gets its final name on commit. Committing a zip pack into the program folder early would leave archives lying there during the run, and two packs with the same file name from different addresses would overwrite each other. I therefore give zip packs a `QTemporaryDir` inside the program folder and name them by number, such as `1.zip`. The folder is on the file system that has to hold the update anyway. A visible side effect is that a file in the program folder that happens to share a zip pack's name is no longer overwritten and deleted.

Packs that are not archives keep their `QSaveFile` aimed at the final path and stay uncommitted until they are applied. I prefer that to moving them out of the work folder, because `QSaveFile` takes over the permissions of the file it replaces and follows a link at the target, which a plain rename would not do. It does mean that these files stay open for the whole download phase. `CUpdateApp` allows at most 100 packs, so the number of open files stays modest.

A bare main program needs its own early check, because `IsRunnableProgram` works on a path and the file has no final name yet. `LooksRunnable` takes the first `kProgramHeadSize` bytes, which is 4, so the receiver can collect them as data arrives. If such a pack begins with "<htm", today it is committed over the program, found not to run and then put back. With the new check the head "<htm" is refused before `BackupProgram` is called, with the same `kBareNotRunnable` text. The collection has to cope with small pieces: if the first one has 2 bytes, the next contributes at most 2 more. The test after `MakeExecutable` stays, since the mode can still fail to be set.

Buffered writes are another late failure. A full disk may only show when the data is flushed, and for a bare file that would be at commit, after other packs have been applied. `CheckPack` therefore commits a zip pack into the work folder and flushes any other pack, and reports either failure through `NotWritten`. The cost is room: all downloads exist at once, where today each zip is removed before the next pack arrives. `ApplyPack` still removes each archive once it is unpacked, so that space is freed as the run goes on.

If the work folder cannot be made, a zip pack fails with `NotWritten` and the error of the `QTemporaryDir`. That is the same wording and the same point in the run as today's failing `file.open`. I only test this for zip packs, because a bare pack does not use the folder. `UpdateTexts` does have a dedicated text for a failed work folder, but using it would change what the user reads for a read-only installation without any need.

The run needs a function of its own, `RunPacks`, so that the work folder and any uncommitted files are destroyed before the dialog is told of a failure. `DownloadThreadProc` then only turns the outcome into `ShowRunFailed`, `ShowRunFinished` or a silent return after a cancel. The case without packs moves ahead of it, so `PackNumber=0` creates no work folder and still leaves the status as it is. `ReadPack` still reads update.ini once per pack, but now every read happens before any archive is unpacked, so a pack that brings a new update.ini can no longer change the list in the middle of a run.

`ApplyPack` keeps its handling of refused entries, an unreadable archive and failed entries as reported by `UnpackArchive`, because the disk can still let it down while it writes. Such a failure puts back that pack's program as it does now, and packs applied before it remain. I accept that limit here: the failures that can be known in advance are moved forward, and a write error during unpacking is a separate matter.

Tests should use two packs, with the first one good. The second should in turn have a wrong digest, fail to download, be an unreadable archive, and be a bare main program with a bad head. In each case the folder must be exactly as before, the reason must be the second pack's, and no work folder may be left. A cancel during the second download should leave the folder the same way. Two good packs should both be applied in order, and two zip packs with the same file name should both be unpacked.

@@ -1,6 +1,7 @@
 // The updater's background run: every pack of update.ini in order is
-// downloaded into a temporary file, checked against its SHA-256 digest, the
-// program backed up, the pack put in place and a zip pack unpacked. The
+// downloaded into a temporary file and checked, by its SHA-256 digest first.
+// Only when all have passed are they applied: pack by pack the program is
+// backed up, the pack put in place and a zip pack unpacked. The
 // first pack that fails or is refused ends the run as failed, with its
 // reason; so does a main program that cannot start after the last pack.
 #include "online/CurlSession.h"
@@ -19,9 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,11 @@
     QString address;
     QString digest; // the expected SHA-256 in hex; empty when update.ini names none
     QString fileName;
+    // Where the download goes: a zip pack into the run's work folder, any
+    // other pack to its place in the program folder.
     QString path;
+    std::unique_ptr<QSaveFile> file; // writes path, which it becomes only by its commit
+    QByteArray head;                 // the first bytes, as many as LooksRunnable needs
 };
 
 QString Text(const char* text)
@@ -61,17 +69,22 @@
     return StatusText(Text(UpdateTexts::kNotWritten)).arg(pack.fileName).arg(error.left(kMaxErrorText));
 }
 
+bool IsZipPack(const Pack& pack)
+{
+    return pack.fileName.right(3).compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+}
+
 bool DigestMatches(const Pack& pack, const QByteArray& actual)
 {
     return QString::fromLatin1(actual.toHex()).compare(pack.digest.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Downloads the pack into file, a temporary file that takes the pack's name
-// only when ApplyPack commits it: Done when the whole answer arrived and
-// matches its digest.
-PackOutcome DownloadPack(CUpdateDlg& dialog, CurlSession& session, const Pack& pack, QSaveFile& file,
-                         StatusText* failure)
-{
+// Downloads the pack into its file, a temporary file until it is committed,
+// and keeps its head: Done when the whole answer arrived and matches its
+// digest.
+PackOutcome DownloadPack(CUpdateDlg& dialog, CurlSession& session, Pack& pack, StatusText* failure)
+{
+    QSaveFile& file = *pack.file;
     if (!file.open(QIODevice::WriteOnly))
         return FailPack(NotWritten(pack, file.errorString()), failure);
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -94,6 +107,7 @@
             return false;
         }
         hash.addData(QByteArrayView(data, size));
+        pack.head.append(data, qMin(size, kProgramHeadSize - pack.head.size()));
         done += size;
         dialog.ShowProgress(done, *length, DownloadStatusText(done, *length, clock.elapsed() / 1000),
                             DownloadPercentText(done, *length));
@@ -122,6 +136,37 @@
     return PackOutcome::Done;
 }
 
+// Whether a downloaded pack can be applied, found before any pack is: its
+// file is written out, an archive can be read and has no refused entry, a
+// pack of the main program brings it, and a main program that is brought can
+// run. False, with the reason, when not.
+bool CheckPack(const CUpdateApp& app, const Pack& pack, StatusText* failure)
+{
+    const QString program = PackProgramName(pack.address);
+    const QString mainProgram = QLatin1String(CUpdateApp::kMainProgramName);
+    const bool isMain = app.m_strAppDir + program == app.m_strProgramPath;
+    // A full disk shows here, not once other packs have been applied.
+    if (!(IsZipPack(pack) ? pack.file->commit() : pack.file->flush())) {
+        *failure = NotWritten(pack, pack.file->errorString());
+        return false;
+    }
+    if (IsZipPack(pack)) {
+        // Whatever the pack is called, a main program it brings must run.
+        const ArchiveCheck check = CheckArchive(pack.path, app.m_strAppDir, mainProgram);
+        const bool mainFits = check.programFound ? check.programRunnable : !isMain;
+        if (!check.refused.isEmpty())
+            *failure =
+                StatusText(Text(UpdateTexts::kRefusedEntries)).arg(pack.fileName).argNames(check.refused);
+        else if (!check.opened)
+            *failure = StatusText(Text(UpdateTexts::kNotArchive)).arg(pack.fileName);
+        else if (!mainFits)
+            *failure = StatusText(Text(UpdateTexts::kNotRunnable)).arg(mainProgram).arg(pack.fileName);
+    } else if (isMain && pack.fileName == program && !LooksRunnable(pack.head)) {
+        *failure = StatusText(Text(UpdateTexts::kBareNotRunnable)).arg(pack.fileName);
+    }
+    return failure->isEmpty();
+}
+
 // The program of a pack that was not applied goes back to what it was: its
 // backup when it had one, else no program file at all.
 void PutProgramBack(const QString& folder, const Pack& pack, bool hadProgram)
@@ -130,13 +175,12 @@
         QFile::remove(folder + PackProgramName(pack.address));
 }
 
-// Backs up the program, puts the downloaded pack in its place, unpacks a
-// zip pack and removes it. A pack that would leave the program missing or
-// not runnable (an archive that cannot be read, a refused or failed entry,
-// a pack of the main program without it, any pack bringing a main program
-// that cannot run) gets the old program back. False, with the reason, when
-// the pack was not applied whole; a refused archive is not unpacked at all.
-bool ApplyPack(const CUpdateApp& app, const Pack& pack, QSaveFile& file, StatusText* failure)
+// Applies a pack that passed CheckPack: backs up the program, then puts a
+// bare file in its place or unpacks a zip pack and removes it. A pack that
+// would still leave the program missing or not runnable (a refused or failed
+// entry, a main program that cannot run) gets the old program back. False,
+// with the reason, when the pack was not applied whole.
+bool ApplyPack(const CUpdateApp& app, const Pack& pack, StatusText* failure)
 {
     const QString& folder = app.m_strAppDir;
     const QString program = PackProgramName(pack.address);
@@ -145,32 +189,23 @@
     const bool isMain = programPath == app.m_strProgramPath;
     const bool hadProgram = QFileInfo(programPath).isFile();
     BackupProgram(folder, pack.address);
-    if (!file.commit()) {
+    if (!IsZipPack(pack) && !pack.file->commit()) {
         PutProgramBack(folder, pack, true); // nothing of the pack was written
-        *failure = NotWritten(pack, file.errorString());
+        *failure = NotWritten(pack, pack.file->errorString());
         return false;
     }
-    if (pack.fileName.right(3).compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0) {
-        // Whatever the pack is called, a main program it brings must run.
-        const ArchiveCheck check = CheckArchive(pack.path, folder, mainProgram);
-        const bool mainFits = check.programFound ? check.programRunnable : !isMain;
-        const bool whole = check.opened && check.refused.isEmpty() && mainFits;
-        UnpackOutcome unpacked;
-        if (whole) {
-            const QStringList programs{program, mainProgram, QStringLiteral("Update")};
-            unpacked = UnpackArchive(
-                pack.path, folder, [&folder, &pack] { RestoreProgram(folder, pack.address); }, programs);
-        }
+    if (IsZipPack(pack)) {
+        const QStringList programs{program, mainProgram, QStringLiteral("Update")};
+        const UnpackOutcome unpacked = UnpackArchive(
+            pack.path, folder, [&folder, &pack] { RestoreProgram(folder, pack.address); }, programs);
         QFile::remove(pack.path);
         const StatusText notRunnable = StatusText(Text(UpdateTexts::kNotRunnable)).arg(mainProgram).arg(pack.fileName);
-        if (!check.refused.isEmpty() || !unpacked.refused.isEmpty())
+        if (!unpacked.refused.isEmpty())
             *failure = StatusText(Text(UpdateTexts::kRefusedEntries))
                            .arg(pack.fileName)
-                           .argNames(check.refused + unpacked.refused);
-        else if (!check.opened || (whole && !unpacked.opened))
+                           .argNames(unpacked.refused);
+        else if (!unpacked.opened)
             *failure = StatusText(Text(UpdateTexts::kNotArchive)).arg(pack.fileName);
-        else if (!whole) // no main program that runs: nothing was unpacked
-            *failure = notRunnable;
         else if (unpacked.failed > 0)
             *failure =
                 StatusText(Text(UpdateTexts::kEntriesFailed)).arg(pack.fileName).arg(QString::number(unpacked.failed));
@@ -204,7 +239,7 @@
     return false;
 }
 
-Pack ReadPack(const QString& iniPath, const QString& folder, int number)
+Pack ReadPack(const QString& iniPath, const QString& folder, const QTemporaryDir& work, int number)
 {
     const ProfileFile ini = ProfileFile::load(iniPath);
     const QString section = QStringLiteral("Update");
@@ -212,8 +247,46 @@
     pack.address = ini.value(section, QStringLiteral("Pack%1").arg(number));
     pack.digest = ini.value(section, QStringLiteral("Pack%1Sha256").arg(number));
     pack.fileName = PackFileName(pack.address);
-    pack.path = folder + pack.fileName;
+    pack.path = IsZipPack(pack) ? work.filePath(QStringLiteral("%1.zip").arg(number)) : folder + pack.fileName;
+    pack.file = std::make_unique<QSaveFile>(pack.path);
     return pack;
+}
+
+// The whole run: every pack downloaded and checked, then every pack applied.
+// Its work folder and temporary files are gone when it returns.
+PackOutcome RunPacks(CUpdateDlg& dialog, const CUpdateApp& app, StatusText* failure)
+{
+    // In the program folder: its file system must have room for the update
+    // anyway.
+    const QTemporaryDir work(app.m_strAppDir + QStringLiteral(".UpdatePacks-XXXXXX"));
+    CurlSession session(QStringLiteral("Update"));
+    std::vector<Pack> packs;
+    for (int i = 1; i <= app.m_nPackNumber; ++i) {
+        Pack pack = ReadPack(app.m_strIniPath, app.m_strAppDir, work, i);
+        dialog.SetStatus(Text(UpdateTexts::kRequesting));
+        if (!IsUsablePackFileName(pack.fileName))
+            return FailPack(StatusText(Text(UpdateTexts::kUnusableName)).arg(pack.address), failure);
+        g_bDownloadOk = 1;
+        if (IsZipPack(pack) && !work.isValid())
+            return FailPack(NotWritten(pack, work.errorString()), failure);
+        const PackOutcome outcome = DownloadPack(dialog, session, pack, failure);
+        if (outcome != PackOutcome::Done)
+            return outcome;
+        if (!CheckPack(app, pack, failure))
+            return PackOutcome::Failed;
+        packs.push_back(std::move(pack));
+    }
+    // The last moment to stop: once the first pack is applied the others
+    // follow, so that a cancel never leaves only some of them in the folder.
+    if (g_bCancelDownload) {
+        dialog.SetStatus(Text(UpdateTexts::kInterrupted));
+        return PackOutcome::Cancelled;
+    }
+    for (const Pack& pack : packs) {
+        if (!ApplyPack(app, pack, failure))
+            return PackOutcome::Failed;
+    }
+    return ProgramCanStart(app, failure) ? PackOutcome::Done : PackOutcome::Failed;
 }
 
 } // namespace
@@ -222,34 +295,17 @@
 {
     CUpdateDlg& dialog = *g_pUpdateDlg;
     const CUpdateApp& app = dialog.App();
-    CurlSession session(QStringLiteral("Update"));
-    for (int i = 1; i <= app.m_nPackNumber; ++i) {
-        const Pack pack = ReadPack(app.m_strIniPath, app.m_strAppDir, i);
-        dialog.SetStatus(Text(UpdateTexts::kRequesting));
-        StatusText failure;
-        if (!IsUsablePackFileName(pack.fileName)) {
-            FailPack(StatusText(Text(UpdateTexts::kUnusableName)).arg(pack.address), &failure);
-            dialog.ShowRunFailed(failure);
-            return 0;
-        }
-        g_bDownloadOk = 1;
-        QSaveFile file(pack.path);
-        const PackOutcome outcome = DownloadPack(dialog, session, pack, file, &failure);
-        if (outcome == PackOutcome::Cancelled)
-            return 0;
-        if (outcome == PackOutcome::Failed || !ApplyPack(app, pack, file, &failure)) {
-            dialog.ShowRunFailed(failure);
-            return 0;
-        }
-    }
-    // Without packs no request was made and nothing changed: the status
+    // Without packs no request is made and nothing changes: the status
     // stays as it is.
     if (app.m_nPackNumber == 0) {
         dialog.ShowRunFinished(StatusText());
         return 1;
     }
     StatusText failure;
-    if (!ProgramCanStart(app, &failure)) {
+    const PackOutcome outcome = RunPacks(dialog, app, &failure);
+    if (outcome == PackOutcome::Cancelled)
+        return 0;
+    if (outcome == PackOutcome::Failed) {
         dialog.ShowRunFailed(failure);
         return 0;
     }
